The report can hand its printed sections to a sink set with SetSectionSink instead of keeping them itself, but the page, event, stripe and detail-line tests check only what the report's own collector keeps. Please cover the sink route here. A sink should get the page headers, page numbers, parameter texts, stripes and detail lines. Changing sinks in mid-run should not disturb pages or stripes, and the tests should pin down when the sink is called relative to the section events, what happens when it throws, and that collected sections survive the report. The existing checks stay as they are.

Most of the tests around the places I touch read their results from the report itself, either through PrintedSections or through Trace(r). That is the default destination: the report owns a collector, and every printed section is copied into it. The report also offers SetSectionSink, which sends sections to an object supplied by the caller, and the opening comment of this test source names only the page model, section events and handler lifetime.

That is a gap worth closing, because the sink is the route a host takes when it writes output as it goes. The report declares that a sink is called once per printed section in print order, and that passing nullptr gives sections back to the report's own collector. A mistake such as sending page headers to one destination and bodies to another would pass every check that reads only PrintedSections with no sink set.

I considered repeating the existing tests with a sink set in place of the collector. That would take the present checks away from the default route, which also needs them. Leaving those tests alone and placing a sink test beside the related ones keeps both routes covered.

Most of the new tests need a sink of their own. A TnrwSectionView is valid only during the call, and its values are references to the parameter set's own texts, so TSinkProbe copies everything it wants to keep. It builds a trace in the same "page/section" form that the neighbouring tests compare, and it stores stripes, detail lines and "name=text" strings. An optional onSection callback runs first, so one class serves both for logging the order of calls and for throwing.

The first test repeats the page overflow case with a sink. With a page height of 5, a header of height 2 and five bodies of height 1, the run today leaves "1/1 1/8 1/8 1/8 2/1 2/8 2/8" in the report's own collection. With the sink set before the first section, the sink should hold that same text and PrintedSections should be empty. PageCount should still be 2 and PrintedHeight 4, because the position on the page belongs to the report and not to the destination.

Changing sinks in mid-run is the more interesting case. I use a page height of 3 with a header of height 1, so each page holds the header and two bodies. The first body goes to the own collector, the next two to one sink, the next two to a second sink, and the last one back to the collector through nullptr.

The own collector should then hold "1/1 1/8 3/8", the first sink "1/8 2/1 2/8" and the second sink "2/8 3/1 3/8". Those three texts together show that no section is lost or sent twice, and that a change of sink neither starts a page nor prints a header again. Both page breaks happen while a sink is set, so the headers of pages 2 and 3 must follow the bodies into that sink.

For parameter values, the sink contract promises name order in bytes, while the existing snapshot test compares complete TnrwValues objects and does not look at the view. I write pValor before pNome and add PVALOR, so creation order and name order differ. The expected strings start with "PVALOR=outro parâmetro", since an upper-case P sorts before a lower-case one, then "pNome=José" and "pValor=10,00". The parameter written as empty must be absent, and after pNome is cleared the second section should show only PVALOR and the new pValor text.

The order of calls around a section matters to any handler that depends on output already being written. The recursion test already shows that sections printed by a before-print handler come ahead of the section itself. I log both events and the sink in one list and let the after-print handler of section 1 print section 9. The expected sequence is before, sink, after for section 1, then the same for 9, then the same for 8, which also shows that a section printed from a handler takes the full route.

The existing exception test throws from a before-print handler. A sink can fail as well, for instance when its output cannot be written. With a sink that throws on section 8, the call to RepPrintSection must throw rtl::Exception, the header must already have arrived as "1/1", and the after-print handler must have seen only section 1. I do not go on printing afterwards, because the sink's contract says that such an exception stops the run, and a test should not promise more than that.

For lifetime, the neighbouring test frees a report while a probe still exists. The matching case for output is a TnrwSectionCollector owned by the test that is read after the report is gone. I print two bodies with pTexto first "Evento" and then "Imóvel 10", free the report, and expect three sections whose values are still the texts from each print. If the collector kept references instead of copies, this test would read freed memory or the wrong text.

Stripes alternate over the whole run, so a change of destination must not restart them. Section 8 printed once to the own collector takes stripe 0. Then 8, 10, 8 go to the sink and should carry 1, no stripe and 0, because 10 is not in the striped list. A last 8 back in the own collector should take 1, which gives the collector 0 and 1.

Detail lines are consumed when their section prints. A line written before a section that goes to the sink must arrive there, and a second print of section 8 into the own collector must find nothing left. I then write pTexto once more without writing pValor, and the next section should carry one line with pTexto alone, although the parameter pValor still holds its earlier text.

No production behaviour changes, and the current checks keep their inputs and expectations. The new expectations rest on the declared contracts and on results that the neighbouring tests already establish. I include the standard headers that the new class needs for std::function, std::optional, std::string and std::vector, and I extend the opening comment so that it names section sinks too.

@@ -1,8 +1,12 @@
-// Page model, section events and handler lifetime of the report object.
+// Page model, section events, section sinks and handler lifetime of the report object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -51,6 +55,28 @@
   std::vector<int> striped_;
 };
 
+// A sink that notes each section as it arrives. A view is valid only during the call and its texts
+// are the parameter set's own, so everything kept here is a copy.
+class TSinkProbe : public TnrwSectionSink {
+ public:
+  void Section(const TnrwSectionView& s) override {
+    if (onSection) onSection(s.section);
+    if (!trace.empty()) trace += ' ';
+    trace += std::to_string(s.page) + '/' + std::to_string(s.section);
+    stripes.push_back(s.stripe);
+    lines.push_back(s.lines);
+    std::vector<std::string>& texts = values.emplace_back();
+    for (const TnrwTextRef& v : s.values) texts.push_back(*v.name + '=' + *v.text);
+  }
+
+  // Called before the section is noted; a test logs the call or throws from it.
+  std::function<void(int)> onSection;
+  std::string trace;  // in the form Trace gives
+  std::vector<std::optional<int>> stripes;
+  std::vector<std::vector<TnrwValues>> lines;
+  std::vector<std::vector<std::string>> values;  // "name=text", per section
+};
+
 }  // namespace
 
 // Section 1 is the page header (height 2) and 8 the body with the default height 1. On a page of
@@ -65,6 +91,19 @@
   EXPECT_EQ(r.PageHeight(), 5);
 }
 
+// The same run with a sink set: headers and bodies reach the sink with the same page numbers, the
+// report's own collector keeps none of them, and pages and height are counted all the same.
+TEST(Pages, SinkReceivesEverySectionInsteadOfTheOwnCollector) {
+  TnrwReport r = MakeReport(R"({"pageHeight": 5, "sections": {"1": {"height": 2}, "8": {}}})");
+  TSinkProbe sink;
+  r.SetSectionSink(&sink);
+  for (int i = 0; i < 5; ++i) r.RepPrintSection(8);
+  EXPECT_EQ(sink.trace, "1/1 1/8 1/8 1/8 2/1 2/8 2/8");
+  EXPECT_TRUE(r.PrintedSections().empty());
+  EXPECT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(r.PrintedHeight(), 4);
+}
+
 // With no section 1 declared no header is printed, so three bodies of height 1 fill a page of 3
 // and the fourth starts page 2. Section 8 still prints although the layout does not declare it,
 // while CanPrintSection reports it as not printable.
@@ -115,6 +154,25 @@
   EXPECT_EQ(r.PageCount(), 3);
 }
 
+// Each page holds the header and two bodies. Changing the sink in the middle of a page neither
+// starts a page nor prints a header again, and nullptr gives the sections back to the report.
+TEST(Pages, ChangingTheSinkDoesNotDisturbThePages) {
+  TnrwReport r = MakeReport(R"({"pageHeight": 3, "sections": {"1": {}, "8": {}}})");
+  TSinkProbe first;
+  TSinkProbe second;
+  r.RepPrintSection(8);
+  r.SetSectionSink(&first);
+  for (int i = 0; i < 2; ++i) r.RepPrintSection(8);  // fills page 1, opens page 2
+  r.SetSectionSink(&second);
+  for (int i = 0; i < 2; ++i) r.RepPrintSection(8);  // fills page 2, opens page 3
+  r.SetSectionSink(nullptr);
+  r.RepPrintSection(8);
+  EXPECT_EQ(Trace(r), "1/1 1/8 3/8");
+  EXPECT_EQ(first.trace, "1/8 2/1 2/8");
+  EXPECT_EQ(second.trace, "2/8 3/1 3/8");
+  EXPECT_EQ(r.PageCount(), 3);
+}
+
 // A section counts as printable when the layout declares it, even with height 0; an undeclared
 // number such as 10 does not.
 TEST(Pages, CanPrintSectionFollowsTheLayout) {
@@ -137,6 +195,26 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].values, (TnrwValues{{"pNome", "José"}, {"pValor", "1.234,50"}}));
   EXPECT_EQ(s[1].values, (TnrwValues{{"pNome", "José"}}));
+}
+
+// A sink gets the non-empty parameters in byte order of their names, not in the order they were
+// created, with the texts they have when the section prints.
+TEST(Pages, SinkSeesNonEmptyParametersInNameOrder) {
+  TnrwReport r;
+  TSinkProbe sink;
+  r.SetSectionSink(&sink);
+  TnpqPowerParam* p = r.GetParams();
+  p->SetValues("pValor", "10,00");
+  p->SetValues("pNome", "José");
+  p->SetValues("PVALOR", "outro parâmetro");
+  p->SetValues("pVazio", "");
+  r.RepPrintSection(8);
+  p->SetValues("pValor", "20,00");
+  p->SetValues("pNome", "");  // cleared
+  r.RepPrintSection(8);
+  ASSERT_EQ(sink.values.size(), 2u);
+  EXPECT_EQ(sink.values[0], (std::vector<std::string>{"PVALOR=outro parâmetro", "pNome=José", "pValor=10,00"}));
+  EXPECT_EQ(sink.values[1], (std::vector<std::string>{"PVALOR=outro parâmetro", "pValor=20,00"}));
 }
 
 // ---------------------------------------------------------------- events
@@ -191,6 +269,24 @@
   EXPECT_EQ(Trace(r), "1/9 1/9 1/1 1/8 2/9 2/9 2/1 2/8");
 }
 
+// The sink gets a section after its before-print event and ahead of its after-print event; the
+// section 9 printed by the header's handler takes the same route in full before the body starts.
+TEST(SectionEvents, SinkIsCalledBetweenTheTwoEventsOfItsSection) {
+  TnrwReport r = MakeReport(R"({"sections": {"1": {}, "9": {}}})");
+  std::vector<std::string> log;
+  TSinkProbe sink;
+  sink.onSection = [&](int s) { log.push_back("sink " + std::to_string(s)); };
+  r.SetSectionSink(&sink);
+  r.OnBeforePrintSection.Set(nullptr, [&](TObject*, int s) { log.push_back("before " + std::to_string(s)); });
+  r.OnAfterPrintSection.Set(nullptr, [&](TObject*, int s) {
+    log.push_back("after " + std::to_string(s));
+    if (s == 1) r.RepPrintSection(9);
+  });
+  r.RepPrintSection(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "sink 1", "after 1", "before 9", "sink 9", "after 9",
+                                           "before 8", "sink 8", "after 8"}));
+}
+
 TEST(SectionEvents, ExceptionFromHandlerPassesAndPrintingGoesOn) {
   TnrwReport r = MakeReport(R"({"sections": {"1": {}}})");
   bool fail = true;
@@ -203,6 +299,22 @@
   fail = false;
   r.RepPrintSection(8);
   EXPECT_EQ(Trace(r), "1/1 1/8");
+}
+
+// A sink that fails on the body stops the print there: the caller gets the exception, and only the
+// header, which the sink had already taken, has had its after-print event.
+TEST(SectionEvents, ExceptionFromSinkPassesBeforeTheAfterPrintEvent) {
+  TnrwReport r = MakeReport(R"({"sections": {"1": {}}})");
+  TSinkProbe sink;
+  sink.onSection = [](int s) {
+    if (s == 8) throw rtl::Exception("falhou");
+  };
+  r.SetSectionSink(&sink);
+  TProbe probe(&r);
+  r.OnAfterPrintSection.Set(&probe, &TProbe::OnSection);
+  EXPECT_THROW(r.RepPrintSection(8), rtl::Exception);
+  EXPECT_EQ(sink.trace, "1/1");
+  EXPECT_EQ(probe.seen, (std::vector<int>{1}));
 }
 
 // Each Set stacks a handler above the previous one. Destroying the current owner restores the one
@@ -262,6 +374,24 @@
   r.reset();  // probe's destructor must not touch the freed events
 }
 
+// A collector used as the sink copies the texts, so its sections can be read once the report and
+// its parameters are gone, each with the text of its own print.
+TEST(HandlerLifetime, CollectedSectionsOutliveTheReport) {
+  TnrwSectionCollector kept;
+  auto r = std::make_unique<TnrwReport>(TnrwLayout::FromText(R"({"sections": {"1": {}}})"));
+  r->SetSectionSink(&kept);
+  r->GetParams()->SetValues("pTexto", "Evento");
+  r->RepPrintSection(8);
+  r->GetParams()->SetValues("pTexto", "Imóvel 10");
+  r->RepPrintSection(8);
+  r.reset();
+  const auto& s = kept.Sections();
+  ASSERT_EQ(s.size(), 3u);  // the page header and two bodies
+  EXPECT_EQ(s[0].section, 1);
+  EXPECT_EQ(s[1].values, (TnrwValues{{"pTexto", "Evento"}}));
+  EXPECT_EQ(s[2].values, (TnrwValues{{"pTexto", "Imóvel 10"}}));
+}
+
 // ---------------------------------------------------------------- stripes
 
 TEST(StripedRoute, StripesAlternatePerSectionAndZebradoRunsFirst) {
@@ -280,6 +410,22 @@
   // The report object's own route never stripes.
   r.RepPrintSection(8);
   EXPECT_FALSE(r.PrintedSections().back().stripe.has_value());
+}
+
+// Stripes are counted over the whole run, so section 8 goes on alternating when the sink changes.
+TEST(StripedRoute, StripesGoOnWhenTheSinkChanges) {
+  TnrwReport r;
+  TProbe probe(&r, {8});
+  TSinkProbe sink;
+  probe.RepPrintSection(8);
+  r.SetSectionSink(&sink);
+  for (int s : {8, 10, 8}) probe.RepPrintSection(s);
+  r.SetSectionSink(nullptr);
+  probe.RepPrintSection(8);
+  EXPECT_EQ(sink.stripes, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+  std::vector<std::optional<int>> own;
+  for (const auto& s : r.PrintedSections()) own.push_back(s.stripe);
+  EXPECT_EQ(own, (std::vector<std::optional<int>>{0, 1}));
 }
 
 // ---------------------------------------------------------------- registry
@@ -325,3 +471,26 @@
   EXPECT_EQ(s[1].lines, linhas);
   EXPECT_TRUE(s[2].lines.empty());
 }
+
+// Lines go with the section that prints them, wherever it goes: the sink takes the first line, the
+// report's own collector finds none left and later gets the line written after that.
+TEST(Pages, SinkTakesTheDetailLinesOfItsSection) {
+  TnrwReport r = MakeReport(R"({"sections": {"8": {"lines": ["pTexto", "pValor"]}}})");
+  TSinkProbe sink;
+  r.SetSectionSink(&sink);
+  r.GetParams()->SetValues("pTexto", "Evento");
+  r.GetParams()->SetValues("pValor", "10,00");
+  r.RepPrintSection(8);
+  r.SetSectionSink(nullptr);
+  r.RepPrintSection(8);
+  r.GetParams()->SetValues("pTexto", "Imóvel 10");
+  r.RepPrintSection(8);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines[0].size(), 1u);
+  EXPECT_EQ(sink.lines[0][0], (TnrwValues{{"pTexto", "Evento"}, {"pValor", "10,00"}}));
+  const auto& own = r.PrintedSections();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own[0].lines.empty());
+  ASSERT_EQ(own[1].lines.size(), 1u);
+  EXPECT_EQ(own[1].lines[0], (TnrwValues{{"pTexto", "Imóvel 10"}}));
+}
